When a pack file in the cache folder is refused, `psx_resident_prepare` only bumps a counter, and the new build then goes to the same path. Nobody can learn afterwards whether the old file was unreadable, cut short, invalid or made for a different disc layout.

The status report should say why the last prepare of a title and format refused its cached pack. If the disc layout is the reason, it should name the file and what differs. Entries without a refusal should look as they do today. The counter and the fallback to a new build should stay.

`load_cached` has two results today: a pack, or null together with the `existed` flag. Once a file is present at the path, three different `return nullptr` statements can refuse it. The first covers a failed read and a file smaller than `kHeader`, the second covers a failed `psx_resident_parse_pack`, and the third covers a file whose first sector or size no longer matches the disc's directory. The caller cannot tell them apart, because `existed` is true in all three cases.

The awkward part is that the reason is already there and gets thrown away. `host_read_file_bounded` and `psx_resident_parse_pack` both fill `err`, and their headers promise a reason whenever they return false. That `err` is a local of `load_cached`, so the text is gone when the function returns. All that is left is one count of `resident.cache_rejected`.

This matters more than an ordinary lost message because the evidence disappears too. As the comment in `psx_resident_prepare` says, the build goes on and publishes to the same path, so a successful publish replaces the refused file. Somebody who notices the counter later finds a good pack in the folder and has nothing to examine. The reason therefore has to be kept at the moment of the refusal.

I keep it in the `Record`, next to `state`, `error` and `path`, and let the status report print it. I don't want to reuse `error`: a refused cache file does not make the prepare fail, and a reader may well take a non-empty `error` for a failure. I also leave `state` alone, since tools or tests probably compare its text. A separate `rejected` string avoids both confusions, and it can stand beside `error` when the pack is refused and the build that follows fails as well.

For the interface, I replace the `existed` reference with a `std::string &rejected`. Keeping both would give the caller two outputs that say the same thing, because a file that existed and did not load is exactly a file with a reason. This only works if a reason is never empty, so each one starts with fixed words: `unreadable: `, `cut short: `, `invalid: ` or `disc differs: `. Even if a callee returned false with an empty `err`, the counter would still go up as it does now.

Those opening words also make the reasons easy to sort. An unreadable file points at the host's file system, a short or invalid one at damage or a foreign file, and a disc difference at a pack that is whole but does not fit the present disc. I split the size test off from the read so that a short file gets its own text. Up to now it shared a condition with the read failure, and in that case `err` had nothing to say, because the read itself had succeeded.

The disc check is a refusal that has no text at all today, so I write one in a small helper, `extent_difference`. It gives back an empty string when the first sector and the size agree. Otherwise it starts with the file's name and says either that the file is not on the disc or which sector and size the pack and the disc each hold. A missing `file_extent` callback still refuses the pack, now with `no disc directory`. The loop stops at the first file that differs, as before; one name is enough to explain the refusal, and listing more would only lengthen the report.

Take a pack that holds `DATA.BIN` at sector 24 with 3000 bytes, while the disc's directory now puts it at sector 30 with the same size. Under the present lines the `lba` comparison fails, `load_cached` returns null with `existed` set, and the only trace is the counter. With the new lines the entry also carries `"cache_rejected":"disc differs: DATA.BIN: sector 24 and 3000 bytes in the pack, sector 30 and 3000 bytes on the disc"`, and the counter still goes up once.

A pack file of 10 bytes is the other simple case. Today it reads without trouble, fails `bytes.size() < kHeader` and is refused without a word. Afterwards the reason is `cut short: 10 bytes, less than the 64-byte header`. A link whose target is missing still counts as a file that is there, because `symlink_status` looks at the link itself, so its failed read is reported as `unreadable: ` followed by the reader's own reason.

The reason must not outlive the prepare it belongs to. `r.rejected` is therefore cleared together with `r.error` and `r.path` at the start. If a refused file is replaced and the next prepare loads the new one, the field is gone from the report again. When no file is at the path, `load_cached` returns before it writes to `rejected`, so a first build does not look like a refusal.

In the report I print the field only when there is a reason, between `path` and the counts. An entry without a refusal keeps exactly the text it has now, which protects any reader that matches on it. The one thing a caller can notice is that an entry with a refusal gets longer. The header says the report is written only if it fits `cap`, so a caller with a very tight buffer could get 0 where it got 1 before. I accept that, as the reasons are short apart from a path or a file name.

A test should prepare once, overwrite the pack at `psx_resident_pack_path` with a few bytes, prepare again, and look for `cut short: ` in the status report along with a usable pack. A second case should move a file in the fake disc's `file_extent` while the fingerprint stays the same, and check that the report names that file with both sectors. A third prepare that loads cleanly should show no `cache_rejected` field, which pins down the clearing.

@@ -59,6 +59,9 @@
 // pointer and keeps the state and error text after a failure, when pack is null.
 struct Record {
     std::string title, format, state, error, path;
+    // Why the last prepare refused the cache file it found; empty when it found none or loaded it. A
+    // refusal is not a failure of the prepare, so it is kept apart from error.
+    std::string rejected;
     std::unique_ptr<PSXResidentPack> pack;
     double ms = 0;
 };
@@ -297,32 +300,55 @@
         fs::remove(found[i].second, ec);
 }
 
-// A cached pack that loads, validates and matches the disc's directory; null otherwise (existed says
-// whether a file was there).
+// Compares the place a cached pack recorded for a file with the disc's directory: empty when the first
+// sector and the size agree, else the file's name and what differs.
+std::string extent_difference(const char *name, const PsxResidentParsed::File &held)
+{
+    const auto place = [](uint32_t lba, uint32_t size) {
+        return "sector " + std::to_string(lba) + " and " + std::to_string(size) + " bytes";
+    };
+    const std::string prefix = std::string(name) + ": ";
+    if (!s_disc.file_extent)
+        return prefix + "no disc directory";
+    uint32_t lba = 0, size = 0;
+    if (!s_disc.file_extent(name, lba, size))
+        return prefix + "not on the disc";
+    if (lba == held.lba && size == held.size)
+        return {};
+    return prefix + place(held.lba, held.size) + " in the pack, " + place(lba, size) + " on the disc";
+}
+
+// A cached pack that loads, validates and matches the disc's directory; null otherwise. When a file was
+// there but is refused, rejected gets the reason, which is never empty; else rejected is not written.
 std::unique_ptr<PSXResidentPack> load_cached(const fs::path &path, const uint8_t key[32], const PSXResidentSpec &spec,
-                                             bool &existed)
+                                             std::string &rejected)
 {
     std::error_code ec;
     // Looks at the link itself, so a link with a missing target also counts as existing and its
     // failed load is reported as a rejected cache file.
-    existed = fs::exists(fs::symlink_status(path, ec));
-    if (!existed)
+    if (!fs::exists(fs::symlink_status(path, ec)))
         return nullptr;
+    const auto reject = [&](const std::string &why) {
+        rejected = why;
+        return nullptr;
+    };
     std::string bytes, err;
-    if (!host_read_file_bounded(path, kMaxData, bytes, err) || bytes.size() < kHeader)
-        return nullptr;
+    if (!host_read_file_bounded(path, kMaxData, bytes, err))
+        return reject("unreadable: " + err);
+    if (bytes.size() < kHeader)
+        return reject("cut short: " + std::to_string(bytes.size()) + " bytes, less than the " +
+                      std::to_string(kHeader) + "-byte header");
     PsxResidentParsed parsed;
     if (!psx_resident_parse_pack(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), key, spec.file_count,
                                  parsed, err))
-        return nullptr;
+        return reject("invalid: " + err);
     // The digests show that the file is whole, not that it fits the present disc, so each file's
     // start sector and size are compared too. The parser has already made sure that parsed.files
     // has file_count entries.
     for (uint32_t i = 0; i < spec.file_count; ++i) {
-        uint32_t lba = 0, size = 0;
-        if (!s_disc.file_extent || !s_disc.file_extent(spec.files[i].name, lba, size) ||
-            lba != parsed.files[i].lba || size != parsed.files[i].size)
-            return nullptr;
+        const std::string difference = extent_difference(spec.files[i].name, parsed.files[i]);
+        if (!difference.empty())
+            return reject("disc differs: " + difference);
     }
     auto pack = std::make_unique<PSXResidentPack>();
     pack->data = std::move(parsed.data);
@@ -465,6 +491,7 @@
     r.pack.reset();
     r.error.clear();
     r.path.clear();
+    r.rejected.clear();
     const auto t0 = std::chrono::steady_clock::now();
     // Every return after the spec check goes through this, so the record's time is set for success
     // and failure alike.
@@ -488,8 +515,7 @@
         } else {
             path = folder / (std::string(spec->format) + "-" + hex(key, 16) + ".pack");
             r.path = path.string();
-            bool existed = false;
-            if (auto cached = load_cached(path, key, *spec, existed)) {
+            if (auto cached = load_cached(path, key, *spec, r.rejected)) {
                 std::error_code ec;
                 // Marks the pack as just used, because prune goes by write time; otherwise a pack
                 // in regular use would age like a forgotten one.
@@ -502,8 +528,9 @@
                 return done(r.pack.get());
             }
             // A file that was there but did not load is counted, then the build goes on and
-            // publishes to the same path.
-            if (existed)
+            // publishes to the same path. That replaces the refused file, so the reason kept in the
+            // record is all that remains of it.
+            if (!r.rejected.empty())
                 count("resident.cache_rejected");
         }
     }
@@ -766,6 +793,11 @@
         json_string(out, r.error);
         out += ",\"path\":";
         json_string(out, r.path);
+        // Only after a refusal, so the other entries keep their shape.
+        if (!r.rejected.empty()) {
+            out += ",\"cache_rejected\":";
+            json_string(out, r.rejected);
+        }
         const PSXResidentPack *p = r.pack.get();
         char tail[192];
         // The count functions accept a null pack, so a failed record shows zeros next to its error
